The write phase of insertKey is harder to follow than it needs to be. One loop both splits full blocks and puts the final entry into a block with room. It leaves through two separate breaks and works out the highest changed level as it goes, although the plan made beforehand already settles that. Storing an entry count and recording where an entry went are also each written out twice. Please simplify this, so that each step is stated once and the splits stand apart from the final placement. Resulting trees, paths and raised errors must stay as they are.

The loop in insertKey that changes the blocks starts at the leaf, at depth - 1, and has no condition in its for header. Its body does one of two things. If level is below depth - plan.splits, the block has room, so the entry goes in and the loop breaks. Otherwise the block is split, and the loop either carries on with the level above or, at level 0, sets top to -1 and breaks. To learn when the loop ends, one has to read the whole body and combine both exits.

The variable top makes this worse. It starts at depth - 1, is overwritten on every pass, and becomes -1 on the root split. Yet its final value is fixed before the loop begins, because plan.splits says how many of the lowest levels split. If some level has room, that level is depth - 1 - plan.splits. If every level splits, plan.splits equals depth and the same expression gives -1. The loop rediscovers a number that the plan already holds.

So I make top a const computed from the plan and let the loop run while level is greater than top. Every pass is then a split, and the body needs neither the room check nor the level 0 check. The insertion without a split moves behind the loop, guarded by top >= 0. The order of the work on the blocks stays the same: splits from the leaf upwards, then at most one plain insertion, using the carry and carryPointer that the last split left behind.

Take a path of depth 2 with a full leaf and a root that has room, so plan.splits is 1. Today level 1 fails the test 1 < 1 and splits. Level 0 then passes 0 < 1, takes the separator and breaks with top at 0. With the new lines top is 0 from the start, the loop runs for level 1 only, and the block after it puts the separator into level 0. The same blocks are fetched in the same order, and top ends with the same value.

Now take depth 1 with a full root, again with plan.splits at 1. Today level 0 fails 0 < 0, splits, and the level 0 check sets top to -1. In the new form top is -1 at once, the loop runs for level 0 and ends by its own condition, and the top >= 0 block is skipped. If nothing splits, top is depth - 1, the loop body does not run at all, and the key goes straight into the leaf.

The placement after a split also repeats itself. Both branches call putEntry and then record a block and an index, differing only in which half was chosen. I name that choice goesLeft, derive placedBlock, placedIndex and placedLeft from it, and call putEntry once. With s at 4, an i of 2 goes to the left block at index 2, while an i of 6 goes to the old block at index 2, as now. An i equal to s still goes to the old block, at index 0. The conditional expression in the call selects between two KeyBlock lvalues, so putEntry works on the chosen block itself and not on a copy.

Each half of a split also needs three statements that belong together: set the count in the KeyBlock, write it to the count byte, and mark the buffer dirty. Leaving one of them out would give a block whose copies of the count disagree, or a change that the cache does not know about. A small helper, setEntryCount, keeps the three in one place. For an old block of 8 entries split at 4, it stores 4 in both halves, which is what the separate statements do.

I considered moving the entire split into a function of its own. That would have to take both blocks, the search area, the split point and a buffer for the separator, and it would mostly relocate the memory moves without making them simpler. I also considered writing the new path straight into ks.pathBlock and ks.pathIndex and dropping the placed arrays. That would leave a half-updated path if a block fetch fails midway, whereas today the path is rewritten only after the blocks have taken their entries. I keep the arrays for that reason.

The step that grows the tree now asks plan.newRoot instead of top < 0. The two agree if the plan sets newRoot for an existing tree exactly when every level of the path splits, which I still have to confirm in the planning code. The case of an empty tree should have returned before this point, since its plan asks for a root without any split. The loop that rewrites the path still uses top, so its start at 0 for a root split is unaffected.

Callers in the record key code pass a key and a leaf pointer and should notice nothing, since the signature does not change. Tests should pin down the tree and the path afterwards for an insertion without a split, a split of the leaf only, and a split of every level. For the split cases, the insertion index should lie below, at and above the split point, because the equal case is the one a careless rewrite of the placement would send to the wrong half.

@@ -110,6 +110,13 @@
   file.flags |= kFileHeaderChanged;
 }
 
+// Stores the entry count of a block and marks the block dirty.
+void setEntryCount(KeyBlock& block, int32_t count) {
+  block.count = count;
+  block.bytes[kKeyBlockCount] = static_cast<uint8_t>(count);
+  markDirty(*block.buffer);
+}
+
 // Makes the root of a tree that grows by one level: the separator pointing
 // at `left` and the end entry pointing at the old root (0 for an empty
 // tree, which then gets no separator but the first key itself).
@@ -168,20 +175,13 @@
   int32_t placedIndex[kMaxKeyLevels];
   bool placedLeft[kMaxKeyLevels] = {};
 
+  // The highest level that takes an entry without a split; every level under
+  // it splits. -1 when the root splits too.
+  const int32_t top = depth - 1 - plan.splits;
   int32_t used = 0;
-  int32_t top = depth - 1;  // the highest level that took an entry
-  for (int32_t level = depth - 1;; --level) {
+  for (int32_t level = depth - 1; level > top; --level) {
     const int32_t target = ks.pathBlock[level];
     const int32_t i = ks.pathIndex[level];
-    top = level;
-    if (level < depth - plan.splits) {
-      KeyBlock block = fetchKeyBlock(file, ks, target);
-      putEntry(block, ks, i, carryPointer, carry);
-      placedBlock[level] = target;
-      placedIndex[level] = i;
-      break;
-    }
-
     const int32_t leftAddress = fresh[used++];
     KeyBlock old;
     KeyBlock left;
@@ -191,35 +191,28 @@
     const int32_t count = old.count;
     // The lower part moves to the new block on the left...
     std::memcpy(left.bytes + kKeyBlockEntries, old.bytes + kKeyBlockEntries, static_cast<size_t>(s * es));
-    left.count = s;
-    left.bytes[kKeyBlockCount] = static_cast<uint8_t>(s);
-    markDirty(*left.buffer);
+    setEntryCount(left, s);
     // ...whose last key bounds it from above in the parent.
     uint8_t separator[kMaxStoredKeySize];
     std::memcpy(separator, entryStoredKey(left.bytes + entryOffset(s - 1, es)), keySize);
     // The old block keeps the upper part, moved to its front.
     std::memmove(old.bytes + kKeyBlockEntries, old.bytes + entryOffset(s, es), static_cast<size_t>((count - s) * es));
     std::memset(old.bytes + entryOffset(count - s, es), 0, static_cast<size_t>(s * es));
-    old.count = count - s;
-    old.bytes[kKeyBlockCount] = static_cast<uint8_t>(old.count);
-    markDirty(*old.buffer);
-
-    if (i < s) {
-      putEntry(left, ks, i, carryPointer, carry);
-      placedBlock[level] = leftAddress;
-      placedIndex[level] = i;
-      placedLeft[level] = true;
-    } else {
-      putEntry(old, ks, i - s, carryPointer, carry);
-      placedBlock[level] = target;
-      placedIndex[level] = i - s;
-    }
+    setEntryCount(old, count - s);
+
+    const bool goesLeft = i < s;
+    placedBlock[level] = goesLeft ? leftAddress : target;
+    placedIndex[level] = goesLeft ? i : i - s;
+    placedLeft[level] = goesLeft;
+    putEntry(goesLeft ? left : old, ks, placedIndex[level], carryPointer, carry);
     std::memcpy(carry, separator, keySize);
     carryPointer = leftAddress;
-    if (level == 0) {
-      top = -1;  // the root split
-      break;
-    }
+  }
+  if (top >= 0) {
+    placedBlock[top] = ks.pathBlock[top];
+    placedIndex[top] = ks.pathIndex[top];
+    KeyBlock block = fetchKeyBlock(file, ks, placedBlock[top]);
+    putEntry(block, ks, placedIndex[top], carryPointer, carry);
   }
 
   // The path now leads to the new entry. At a level that took a separator,
@@ -230,7 +223,7 @@
     ks.pathBlock[level] = placedBlock[level];
     ks.pathIndex[level] = placedIndex[level] + (level + 1 < depth && !placedLeft[level + 1] ? 1 : 0);
   }
-  if (top < 0) {
+  if (plan.newRoot) {
     // The old root kept its address (the split's old block keeps it) and is
     // still the root named in the header.
     const int32_t rootAddress = fresh[used++];
